In the Add Shape file dialog, pressing OK or Return while the chosen shapefile's ".prj" is still being read does nothing. The page's check fails without a message, the dialog stays open, and nothing happens when the reading ends, so the user has to guess that OK must be pressed again. That press should count. The dialog should show that it is busy, keep the choice as it was when OK was pressed, and finish the check by itself once the reading ends. Cancel, Escape and closing the window must still work meanwhile, and a cancelled dialog must not accept later.

Validate asks the page that matches SourceListType for CheckData and calls accept when the answer is true. When the answer is false it simply returns. That is right for a check that has told the user what is wrong, because the message is the answer to the press.

There is one failure that tells nothing. Both pages document that CheckData returns false silently while the ".prj" beside the file is still being read, and both offer WaitsForPrj to recognise that case and OnPrjRead to learn when the reading has ended. The constructor sets neither page's OnPrjRead and Validate never asks WaitsForPrj, so the dialog drops the press.

Take the browse page with an existing file "roads.shp" typed in and the label "Roads". The user presses OK, and CheckData starts or finds a reading under way and returns false. Today ok is false, accept is skipped, and the dialog looks exactly as before. When the reading ends, nothing calls Validate again, so the dialog stays open until a second press. The library page behaves the same way when OK quickly follows the selection of a row.

With the change, the same press leaves the dialog holding the OK: the source list and both pages are disabled and the cursor is the busy one. When the reading ends, Validate runs again, CheckData now has its ".prj", and the dialog accepts without a second press. If the ".prj" turns out to be unreadable, the page's own question appears at that point, and a refusal leaves the dialog open and usable.

The simplest version would be to call Validate from OnPrjRead whenever WaitsForPrj is true. I don't want that, because WaitsForPrj describes the last CheckData and not what the user has done since. A user could press OK, change the file while waiting, and then have the dialog accept the new file although OK was never pressed for it. Disabling the choices keeps the press and the file together, and it also gives the visible sign of waiting that is missing today.

Disabling them also solves the question of where to keep the state. The class declaration has no field for a held OK, and this change should stay inside the implementation. The source list is disabled exactly while an OK is held, so HoldsOk can read that back. I use isEnabledTo with the form as ancestor instead of isEnabled, so that a form disabled from outside for another reason is not mistaken for one that is holding an OK.

OnPrjRead runs from within the page's handling of the ended reading. Running Validate right there could open a message box, with its nested event loop, or close the dialog before the page has finished its own work. I therefore queue the call on the form. The form is the context object, so the call vanishes if the form is destroyed first, and trv::Guarded keeps an exception from CheckData from escaping into Qt's event loop.

Readings also end when nobody has pressed OK, for instance after a row is selected and left alone. The queued call checks HoldsOk first and does nothing in that case. The same check covers a reading that ends inside CheckData itself, as an executor that runs its work at once would cause: no OK is held at that moment, and CheckData's own result decides.

Both pages can have a reading under way, because the user may select a library row, switch to the browse page and press OK there. If the library reading ends first, the queued call runs Validate, which checks the shown page, finds it still waiting and holds the OK again. That costs one extra check and never accepts early, so I don't need to track which page reported.

Validate releases a held OK before it calls CheckData. That way the choices are live again behind any question the page asks, and another reading that ends while that question is open finds nothing held and cannot start a second check on top of it. If CheckData raises, the dialog is not left disabled either. A second press of OK during the wait takes the same path and ends up holding again.

Cancelling needs care. Without further handling, a dialog rejected during the wait would still be holding the OK, and a later end of the reading would call accept on it, turning a cancel into an acceptance if the object still exists. Releasing the OK in the Cancel and Escape handlers would miss the window's close box. QDialog emits finished on every one of these ways out, so a single connection to it releases the hold and also leaves the choices enabled if the dialog is run again.

The button bar stays enabled, which keeps Cancel within reach, and the keyboard handler is installed on the dialog, so Escape should still arrive. One cost is that a focused field loses the focus when its page is disabled. After a refused question the user may have to click back into it, which I accept for a wait that is bounded by the reading's deadline. An ordinary OK that does not have to wait never changes the enabled state or the cursor, because SetHoldsOk returns early when there is nothing to change.

A test should give a page's reading an executor it can release by hand, call Validate, and check that the result is not yet accepted and the source list is disabled. After releasing the reading and processing events, the dialog should be accepted. A second test should reject during the wait, then release the reading and confirm that the result stays rejected. A third should let a reading end with no OK pressed and confirm that the dialog stays open.

@@ -2,8 +2,9 @@
  * Lets the user pick a shapefile from a library page or a browse page, one of which is shown at a
  * time. The source list's current type decides which page is visible, whose CheckData must pass
  * before the dialog accepts, and which page GetData reads. OK and Return both go through Validate,
- * while Cancel and Escape reject. GetData checks nothing itself, so callers read it after the
- * dialog was accepted.
+ * while Cancel and Escape reject. An OK given while the shown page still reads the file's ".prj" is
+ * held: the choices are disabled until the reading ends, and Validate then runs again by itself.
+ * GetData checks nothing itself, so callers read it after the dialog was accepted.
  */
 #include "skvAddShapeForm.h"
 
@@ -17,12 +18,53 @@
 #include "trvSysUtils.h"
 #include "trvWindowUtils.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 
 namespace skv {
+
+namespace {
+
+// Whether Form holds an OK until a ".prj" has been read. The source list is disabled for exactly
+// that long, so its state is the record; a form disabled as a whole does not count.
+bool HoldsOk(const TAddShapeForm& Form)
+{
+    return !Form.SourceList()->isEnabledTo(&Form);
+}
+
+// Holds an OK or lets it go. While it is held the source and the pages cannot be changed, so that
+// the file accepted in the end is the one OK was pressed for; the buttons stay usable for Cancel.
+void SetHoldsOk(TAddShapeForm& Form, bool Value)
+{
+    if (HoldsOk(Form) == Value)
+        return;
+    Form.SourceList()->setEnabled(!Value);
+    Form.LibraryPage()->setEnabled(!Value);
+    Form.BrowsePage()->setEnabled(!Value);
+    if (Value)
+        Form.setCursor(Qt::BusyCursor);
+    else
+        Form.unsetCursor();
+}
+
+// Runs the check of a held OK again, once the page that reports the end of its reading has
+// returned: the check may open a message box or close the dialog. Without a held OK nothing
+// happens.
+void QueueHeldOk(TAddShapeForm& Form)
+{
+    QMetaObject::invokeMethod(&Form, trv::Guarded(&Form,
+                                                  [&Form] {
+                                                      if (HoldsOk(Form))
+                                                          Form.Validate();
+                                                  }),
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 TAddShapeForm::TAddShapeForm(QWidget* Owner, const QString& Title, TAppController* Controller)
     : QDialog(Owner), FController(Controller)
@@ -39,7 +81,9 @@
     FSourceList = new TAddShapeSourceListLayout(this, Controller);
     FSourceList->OnChanged = [this] { ShowSourcePage(); };
     FLibraryPage = new TAddShapeFromLibLayout(this, Controller);
+    FLibraryPage->OnPrjRead = [this] { QueueHeldOk(*this); };
     FBrowsePage = new TAddShapeLayout(this, Controller);
+    FBrowsePage->OnPrjRead = [this] { QueueHeldOk(*this); };
     FBrowsePage->InitData();
     // The library page is the one shown at first; ShowSourcePage runs only once the source list
     // reports a change.
@@ -56,6 +100,10 @@
     FKeyboardHandler->Init(this);
     FKeyboardHandler->OnReturn = [this](void*) { Validate(); };
     FKeyboardHandler->OnEscape = [this](void*) { reject(); };
+
+    // However the dialog ends (the window's close box included), a held OK ends with it: a reading
+    // that ends later must not accept a cancelled dialog.
+    connect(this, &QDialog::finished, this, [this] { SetHoldsOk(*this, false); });
 
     trv::CentreOnScreen(*this);
     Layout();
@@ -76,10 +124,19 @@
 
 void TAddShapeForm::Validate()
 {
-    const bool ok =
-        FSourceList->SourceListType() == srcFile ? FBrowsePage->CheckData() : FLibraryPage->CheckData();
-    if (ok)
+    // Let go before the check: the check may ask the user something, and a reading that ends
+    // meanwhile must not start a second check.
+    SetHoldsOk(*this, false);
+    const bool browse = FSourceList->SourceListType() == srcFile;
+    const bool ok = browse ? FBrowsePage->CheckData() : FLibraryPage->CheckData();
+    if (ok) {
         accept();
+        return;
+    }
+    // The check tells the user why it fails, except while the ".prj" is still being read: the OK
+    // then waits for the end of the reading.
+    if (browse ? FBrowsePage->WaitsForPrj() : FLibraryPage->WaitsForPrj())
+        SetHoldsOk(*this, true);
 }
 
 void TAddShapeForm::GetData(QString& ShpFileName, QString& ShpLabel, QString& Projection,
